When the stored interface language is one the application does not offer, the General pane's language menu has no row for it, so the language in force matches nothing. Where the application supplies languages, the menu should also carry the language that was in force when the pane opened, under a readable name, so that people can see it and return to it after trying another.

GeneralPaneModel::languages() builds a "System default" row, then a separator, then one row for each language the shell offers. The comment on the first row says that "value" is what the menu matches and hands back. Nothing in the function compares the offered codes with the language actually in force. The stored override can be a code outside the offered set, for example after a language is withdrawn or a regional code is stored where only the plain one is offered. In that case no row has a matching "value", and the menu probably shows an empty or wrong selection. Once the person picks something else, no row leads back.

Suppose the shell offers "de" and "pt", and the override is "nl". At present the list has four entries: the system row, the separator, "de" and "pt". With the change it gets a fifth entry, whose code and value are both "nl" and whose label is the globe, two spaces and "Nederlands (nl)". If the override is "pt" instead, the list has four entries both before and after, with the same contents.

I compare against m_languageAtOpen rather than m_language. The languages property is declared CONSTANT, so its contents should not depend on what is chosen while the pane is open. The language at opening is also the one a person needs to find again after trying another. I put the extra row last, because callers index into the list by position and the offered rows must stay where they are. Dropping an unknown override and falling back to the system language would be simpler, but it would silently discard a stored choice, and a menu that only lists choices should not do that.

The label needs a name that the shell does not supply. QLocale gives the language's name in the language itself, which suits a language menu. I add the code in parentheses because "pt-BR" and "pt" can share a native name. A code that Qt does not recognise resolves to the C locale, and then the code alone is the label. The row reuses the existing "%1  %2" translation pattern, so there is no new text to translate. As three places now build the same three-key map, a small helper keeps "code" and "value" identical in all of them.

An absent or empty override counts as already offered, because the system row has the empty value. When the shell has no languages function, the early return stays and the list is the system row alone, which an existing test expects. A test should install a shell with two languages and an override outside them, then check that the last row carries that code and that the earlier rows are unchanged. It should also check that choosing another language leaves the extra row in place, that an offered override adds no row, and that an unrecognised code appears as its own label.

@@ -10,6 +10,7 @@
 #include "Core/Settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace qm {
@@ -24,6 +25,23 @@
 }
 
 const QString kGlobe = QString::fromUtf8("\xF0\x9F\x8C\x90");
+
+// "value" is what the menu matches and hands back; "code" names it for the reader.
+QVariantMap languageRow(const QString& code, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("code"), code},
+                       {QStringLiteral("value"), code},
+                       {QStringLiteral("label"), label}};
+}
+
+// The name of a language the shell does not offer: in the language itself, with the code because
+// "pt" and "pt-BR" can share a name. A code Qt does not know stands for itself.
+QString unofferedName(const QString& code)
+{
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 } // namespace
 
@@ -66,17 +84,20 @@
 QVariantList GeneralPaneModel::languages() const
 {
     QVariantList list;
-    // "value" is what the menu matches and hands back; "code" names it for the reader.
-    list.append(QVariantMap{{QStringLiteral("code"), QString()},
-                            {QStringLiteral("value"), QString()},
-                            {QStringLiteral("label"), kGlobe + QStringLiteral("  ") + tr("System default")}});
+    list.append(languageRow(QString(), kGlobe + QStringLiteral("  ") + tr("System default")));
     if (!shell().languages)
         return list;
     list.append(QVariantMap{{QStringLiteral("separator"), true}});
-    for (const Language& language : shell().languages())
-        list.append(QVariantMap{{QStringLiteral("code"), language.code},
-                                {QStringLiteral("value"), language.code},
-                                {QStringLiteral("label"), tr("%1  %2").arg(language.flag, language.name)}});
+    // The language at opening, not the current one: the list stays the same for the model's life.
+    const QString atOpen = m_languageAtOpen.value_or(QString());
+    bool offered = atOpen.isEmpty();
+    for (const Language& language : shell().languages()) {
+        offered = offered || language.code == atOpen;
+        list.append(languageRow(language.code, tr("%1  %2").arg(language.flag, language.name)));
+    }
+    // Last, so that the offered languages keep their places.
+    if (!offered)
+        list.append(languageRow(atOpen, tr("%1  %2").arg(kGlobe, unofferedName(atOpen))));
     return list;
 }
 
